When the device constants file is unusable, the error says too little to mend it. Only the first bad member is named, and a missing member, a value of the wrong type, a wrong length and a stray character all read the same. Please report every bad member in one go, each with what is wrong with it, without printing key digits. A file that is not a JSON object should say what it is instead, and a file that is too large should state the limit. Existing message wording should stay as the beginning, and the same files should be accepted.

The weakness is in how a failed load explains itself. `read_member` works out several different facts about a member, namely whether it exists, whether it is a string, whether its length is right and whether its digits are valid. It then folds them into a single `ok` and writes one fixed sentence. The person who has to correct the file gets the rule that was broken but not the way in which it was broken, although the code had that knowledge a line earlier.

The second half of the problem is the `&&` chain in `device_constants_load_file`. It stops at the first bad member, and its comment says so. A file with three mistakes therefore needs three runs to be put right, because each run reveals only the next mistake. For a small file with four required members there is no reason to ration the information like this, since checking the remaining members costs next to nothing.

A concrete case shows both effects. Suppose `SCEK` is written with a leading "0x" before its 32 digits, `VTXCONST` is spelled "vtxconst", and the other two members are fine. Today `why` becomes: member "SCEK" must be a text of 32 hexadecimal digits. The author may well count 32 digits, see nothing wrong, and not learn about `VTXCONST` until the first mistake has been found.

With the new behaviour the same file yields that sentence followed by: but has 34 characters, counting the "0x" in front. After a semicolon comes the sentence for `VTXCONST`, ending with: but is missing (the file has "vtxconst", and names are case-sensitive). Both mistakes are then visible at once, and each comes with the fact that is needed to correct it.

I keep the present sentence intact and append a clause that starts with "but". The tests capture what `device_constants_get` prints, and probably some of them look for the existing wording, so a reworded message would be a needless risk. It also reads well, because the rule comes first and the deviation second. For the same reason the problems go into `why` in the order in which members are read today, so the first problem named is still the one that is named now.

The chain becomes four separate calls whose results are combined as `read_member(...) && ok`. The order of the operands matters here: with `ok &&` in front, the short circuit would return and the later members would again go unread. I considered a loop over a table of members, but four explicit calls stay closer to the present code and need no new type. `read_member` appends to the string it receives, with "; " between two problems.

To name the fault I split the work into small helpers. One answers for a member that the exact lookup did not find, and another looks at the text itself. `read_member` then only chooses between them and converts the digits once nothing is wrong. As a side effect, `out` is no longer partly filled when a member is refused, because checking finishes before conversion begins. The wipe of `c` on failure must stay all the same, since good members may already have been converted next to a bad one. Only its comment needs sharpening.

The text being described is key material, and the message goes to standard error, so the description must not quote it. A wrong length is reported as a number, and an invalid digit as a position counted from 1. The only characters that are ever repeated are the "0x" prefix, which carries no key information. Showing the offending character would be friendlier, but a position is enough to find it in an editor.

Length is checked before content, as it is today. A text that is both too short and badly formed is therefore described by its length alone, and the message does not claim that this is the only fault. The count comes from `strlen`, so a character outside ASCII counts as more than one. I accept that, because such a character is wrong anyway, and the comparison that decides acceptance already counts in the same way.

For a missing member I use `cJSON_GetObjectItem`, which ignores upper and lower case, purely to produce a hint. Accepting the differently cased name would be more lenient, but it would change which files load, and that is a separate decision. The value under that name is never read. The exact, case-sensitive lookup remains the only one that can supply a constant.

The check for a JSON object has the same vagueness. A file holding `[1, 2]` and a file with a missing brace both end in "is not a JSON object" today. With the new behaviour the first goes on with ": it is an array" and the second with ": it is not valid JSON". `json_parse_document` also returns nullptr when other text follows the value, so that case falls under "not valid JSON" too, which is accurate. The kind has to be determined before `cJSON_Delete` frees the tree.

An empty file deserves its own word, because it often means that an earlier step produced nothing. The raw text has already been wiped at that point, but zeroing the bytes does not alter the vector's size, so `text.empty()` still answers correctly. A file of white space alone is not empty in this sense and is reported as not valid JSON.

The size message can state its limit, but the bound has to be read carefully. `image_file_read` returns too_large when the file holds `limit` bytes or more, so a file of exactly 65536 bytes is refused as well. The comment on `CONSTANTS_FILE_MAX` speaks only of a larger file, which is slightly off. I correct that comment and word the message as "must be smaller than 65536 bytes", so that the two agree with each other and with the reader's contract.

Tests should pin down one file per cause: a missing name, a differently cased name, a number in place of a text, a wrong length with and without "0x", and an invalid character at the first and the last position. One more file should have two bad members with a good one between them, to prove that reading goes on. It is also worth asserting that the digits of a refused value do not appear in the output. Callers such as the payload encryption path only test the result for nullptr, so they need no change.

@@ -3,7 +3,9 @@
  * the environment or the program's folder and calls `device_constants_load_file`, which parses the
  * JSON, converts the hexadecimal members and marks development values. `device_constants_get`
  * later hands out the values, or prints why they are missing. A load begins with
- * `device_constants_reset`, so a failed load leaves nothing loaded, only a reason in g_error.
+ * `device_constants_reset`, so a failed load leaves nothing loaded, only a reason in g_error. When
+ * members are unusable, the reason names each of them and what is wrong with it, but it never
+ * quotes the digits of a value.
  * Buffers that held key material are wiped with mbedtls_platform_zeroize before release.
  */
 #include "device_constants.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,8 +62,19 @@
   return ok && std::memcmp(digest, DEVELOPMENT_DIGEST, sizeof(digest)) == 0;
 }
 
-// Upper bound passed to image_file_read; a larger file is rejected as too large.
+// Bound passed to image_file_read; a file of this size or larger is rejected as too large.
 constexpr size_t CONSTANTS_FILE_MAX = 64 * 1024;
+
+// The kind of a JSON value, in words that follow "is" in a message.
+const char* json_kind(const cJSON* item) {
+  if (cJSON_IsString(item)) return "a text";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsObject(item)) return "an object";
+  return "an unknown value";
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,21 +83,54 @@
   return -1;
 }
 
+// Describes a member that the exact lookup did not find. cJSON_GetObjectItem ignores upper and
+// lower case, so it finds a name that is only written in the wrong case. That serves as a hint;
+// the value under such a name is not used.
+std::string missing_problem(const cJSON* root, const char* name) {
+  const cJSON* similar = cJSON_GetObjectItem(root, name);
+  if (similar == nullptr) return "is missing";
+  return "is missing (the file has \"" + std::string(similar->string) + "\", and names are case-sensitive)";
+}
+
+// What keeps `text` from being exactly `digits` hexadecimal digits, or "" when nothing does.
+// The text is key material, so the answer gives its length or a position (counted from 1) and
+// never quotes its digits.
+std::string text_problem(const char* text, size_t digits) {
+  const size_t length = std::strlen(text);
+  if (length != digits) {
+    std::string problem = "has " + std::to_string(length) + (length == 1 ? " character" : " characters");
+    // The digits alone may be right in number, so say that the prefix was counted too.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) problem += ", counting the \"0x\" in front";
+    return problem;
+  }
+  for (size_t i = 0; i < length; ++i)
+    if (hex_value(text[i]) < 0) return "has another character at position " + std::to_string(i + 1);
+  return "";
+}
+
 // Member `name` must be a text of exactly 2 * len hexadecimal digits (byte 0 first).
-bool read_member(const cJSON* root, const char* name, uint8_t* out, size_t len, std::string& error) {
-  // With len 16 the text must be 32 digits; "0a" becomes byte 0x0A. A missing member, a
-  // non-string, a wrong length or a non-hex digit all give the same message. out may be partly
-  // filled on failure, so the caller wipes it.
+bool read_member(const cJSON* root, const char* name, uint8_t* out, size_t len, std::string& errors) {
+  // With len 16 the text must be 32 digits; "0a" becomes byte 0x0A. On failure out is left
+  // alone and the problem is appended to errors, after "; " when errors already holds one.
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
   const char* text = cJSON_IsString(item) ? item->valuestring : nullptr;
-  bool ok = text != nullptr && std::strlen(text) == 2 * len;
-  for (size_t i = 0; ok && i < len; ++i) {
-    const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    if (ok) out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (!ok) error = "member \"" + std::string(name) + "\" must be a text of " + std::to_string(2 * len) + " hexadecimal digits";
-  return ok;
+  std::string problem;
+  if (item == nullptr)
+    problem = missing_problem(root, name);
+  else if (text == nullptr)
+    problem = std::string("is ") + json_kind(item);
+  else
+    problem = text_problem(text, 2 * len);
+  if (!problem.empty()) {
+    if (!errors.empty()) errors += "; ";
+    errors += "member \"" + std::string(name) + "\" must be a text of " + std::to_string(2 * len) +
+              " hexadecimal digits but " + problem;
+    return false;
+  }
+  // text_problem has checked every digit, so hex_value cannot fail here.
+  for (size_t i = 0; i < len; ++i)
+    out[i] = static_cast<uint8_t>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+  return true;
 }
 
 std::string program_folder() {
@@ -108,7 +155,8 @@
       g_error = "cannot read the device constants file " + path;
       return false;
     case read_result::too_large:
-      g_error = "the device constants file " + path + " is too large";
+      g_error = "the device constants file " + path + " is too large: it must be smaller than " +
+                std::to_string(CONSTANTS_FILE_MAX) + " bytes";
       return false;
     case read_result::ok:
       break;
@@ -117,25 +165,34 @@
   // The raw text holds the hexadecimal values, so it is wiped as soon as the tree exists.
   mbedtls_platform_zeroize(text.data(), text.size());
   if (!cJSON_IsObject(root)) {
+    // root is nullptr for broken JSON and for text that goes on after the value. Wiping text
+    // kept its size, so an empty file can still be told apart.
+    const char* found = json_kind(root);
+    if (text.empty())
+      found = "empty";
+    else if (root == nullptr)
+      found = "not valid JSON";
     cJSON_Delete(root);
-    g_error = "the device constants file " + path + " is not a JSON object";
+    g_error = "the device constants file " + path + " is not a JSON object: it is " + found;
     return false;
   }
   // A file may say that it holds development values ("development": true).
   const bool marked_development = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "development"));
   device_constants_t c;
   std::string why;
-  // The && chain stops at the first bad member, so why names only that one.
-  const bool ok = read_member(root, "SCEK", c.scek, sizeof(c.scek), why) &&
-                  read_member(root, "VTXCONST", c.vtxconst, sizeof(c.vtxconst), why) &&
-                  read_member(root, "OEMCONST", c.oemconst, sizeof(c.oemconst), why) &&
-                  read_member(root, "deck_wrap_iv", c.deck_wrap_iv, sizeof(c.deck_wrap_iv), why);
+  // Each call stands before "&& ok", so every member is read even after a bad one and why
+  // describes all the members that need mending.
+  bool ok = read_member(root, "SCEK", c.scek, sizeof(c.scek), why);
+  ok = read_member(root, "VTXCONST", c.vtxconst, sizeof(c.vtxconst), why) && ok;
+  ok = read_member(root, "OEMCONST", c.oemconst, sizeof(c.oemconst), why) && ok;
+  ok = read_member(root, "deck_wrap_iv", c.deck_wrap_iv, sizeof(c.deck_wrap_iv), why) && ok;
   // The parsed tree holds the hexadecimal texts: wipe them before freeing.
   for (cJSON* item = root->child; item != nullptr; item = item->next)
     if (cJSON_IsString(item) && item->valuestring) mbedtls_platform_zeroize(item->valuestring, std::strlen(item->valuestring));
   cJSON_Delete(root);
   if (!ok) {
-    // c may hold some converted members, so it is wiped before returning.
+    // c holds the members that were usable, before or after a bad one, so it is wiped before
+    // returning.
     mbedtls_platform_zeroize(&c, sizeof(c));
     g_error = "device constants file " + path + ": " + why;
     return false;
@@ -177,7 +234,8 @@
     }
     return &g_constants;
   }
-  // Unlike the announcement, this error is printed on every call while nothing is loaded.
+  // Unlike the announcement, this error is printed on every call while nothing is loaded. It is
+  // one message even when g_error describes several members.
   std::fprintf(stderr, "Error, device constants unavailable: %s (set %s to the constants file).\n", g_error.c_str(),
                DEVICE_CONSTANTS_ENV);
   return nullptr;
